The statement listing does much more copying than its output needs. Before it returns anything, the text form holds the text of every statement in three complete UTF-16 sets, and the JSON form builds the entire array in memory and looks up the same dialect name again for each statement. As the module's catalogue grows, so do the allocations and peak memory. Please make both forms build the output with one statement's working copies at a time. The bytes returned must stay exactly as they are today, in the same order, including when no statement has a text for the dialect.

The work in this file is done by statementListing, and today it runs in stages that each keep everything. sentTexts collects a Sent for every statement into a QList, and only when that list is complete does the formatting begin. The text form then builds one QString per statement in blocks, joins them into another QString, and converts the result with toUtf8. The JSON form appends one QJsonObject per statement to a QJsonArray and serialises the array at the end.

The cost is easiest to see at the final return of the text form. At that point a statement's text exists in the Sent inside sent, again inside its entry in blocks, and again in the joined string, while toUtf8 writes the result. For a statement of 1000 ASCII characters that is three UTF-16 copies of 2000 bytes each, plus 1000 bytes of output. All statements pay this at the same moment, because none of the intermediate containers is released before the function returns.

The JSON form has the same shape: the QList of Sent, the complete QJsonArray and the output are alive together. It also calls commandLineName(dialect) inside the loop, although dialect is a parameter that never changes during the call. With 200 statements that is 200 lookups of one answer. Each lookup is cheap, but it has no reason to be in the loop.

None of these intermediates is needed, because neither format looks back or ahead. A statement's block or object depends on that statement alone, and the only thing that depends on its neighbours is the separator in front of it. So I want the walk to pass each Sent to a visitor as soon as it is ready, and the formatting to append it directly to one QByteArray. The walk becomes forEachSent, a template taking the visitor, so the call needs no std::function wrapper.

I considered keeping the QList and only calling reserve on the containers. That would save some reallocations but leave every full copy in place, and the copies are the larger part of the waste. I also considered writing the JSON by hand. That would avoid the QJsonObject as well, but it would make this file responsible for string escaping and key order, which Qt already handles correctly. Serialising one QJsonObject at a time keeps Qt's rules and needs just the brackets and commas around the objects.

The JSON bytes stay the same because of how QJsonDocument::Compact writes an array: an opening bracket, the elements separated by single commas with no whitespace, and a closing bracket. A compact object is written without a trailing newline, so the separately serialised objects fit together exactly. Key order does not change either, since QJsonObject sorts its keys whether or not it sits in an array.

As an example, take a statement A of kind query with the text "SELECT 1" and no parameters, followed by B of kind command with the text "DELETE FROM T WHERE ID = ?" and the parameter P_ID. The present text form makes two blocks and joins them into "-- A: query, no parameters", a newline, "SELECT 1", a blank line, "-- B: command, parameters P_ID", a newline and the DELETE text. The new form writes the same characters in the same order. When it reaches B, the output is no longer empty, so it writes the two newlines first.

For the same two statements on SQLite, the JSON form today serialises an array whose first element is {"dialect":"sqlite","kind":"query","name":"A","parameters":[],"text":"SELECT 1"}. In the new form the output holds only the opening bracket when A arrives, so its size is 1 and no comma is written. When B arrives the size is greater than 1, so a comma goes in before B's object. The closing bracket follows after the walk.

The separator tests deserve a check, because they use the output itself instead of a counter. In the text form every block begins with "-- ", so the output cannot still be empty after the first statement, even if a name or text were empty. In JSON each object adds at least its braces, so the size exceeds 1 after the first one. If no statement has a text for the dialect, the text form returns an empty QByteArray and the JSON form returns "[]", which match what the join and the empty QJsonArray give today.

Converting to UTF-8 piece by piece instead of once at the end is also safe. There is always an ASCII literal between two converted pieces, so a surrogate pair can never be split across two toUtf8 calls or formed by accident from two neighbouring pieces. The present code uses the arg overload that takes all four strings at once, so a "%1" inside a statement's text is left alone today, and plain appending leaves it alone too.

The visitor must run outside the try block that handles a statement without a text for the dialect. The append to the list already stands after that handler, and the visitor call takes its place there, so an error raised while formatting cannot be mistaken for a statement to skip. I am leaving moduleStatements() itself as it is: it returns its whole QList by value, so the definitions remain in memory for the walk. The gain is in the rewritten texts and everything built from them, not in the catalogue.

A test should pin down the exact bytes of both forms for a dialect, with at least one statement without parameters and one with several. It should also parse the JSON form and check that every element carries the same dialect name and that the statements come in the same order as in the text form. The signature of statementListing does not change, so callers need no adjustment. The comment at the top of the file describes the collecting step by name and has to describe the visitor instead.

@@ -1,9 +1,9 @@
 /*
  * Lists the module's statements as each database receives them, in text or JSON. dialectNames is
  * one table read both ways: dialectNamed maps a command-line name to a dialect and commandLineName
- * maps back. sentTexts walks moduleStatements, asks each statement for its text in the dialect,
- * skips those that have none, and rewrites placeholders for that client. statementListing formats
- * the result.
+ * maps back. forEachSent walks moduleStatements, asks each statement for its text in the dialect,
+ * skips those that have none, rewrites placeholders for that client and hands the statement to a
+ * visitor. statementListing appends each one to its UTF-8 output as it arrives.
  */
 #include "StatementListing.h"
 
@@ -42,8 +42,10 @@
 
 // The statement layer hands each database its client's placeholders: "?" to Qt's ODBC driver (SQL
 // Server, Oracle) and SQLite driver, "$n" (one per name) to PostgreSQL through our pipeline.
-QList<Sent> sentTexts(Dialect dialect) {
-    QList<Sent> sent;
+// Calls visitor(const Sent&) for each statement in moduleStatements order and keeps none of them, so
+// that a listing holds the working copies of one statement at a time.
+template <typename Visitor>
+void forEachSent(Dialect dialect, const Visitor& visitor) {
     for (const platform::db::StatementDef& def : Srv_Mvt04215::moduleStatements()) {
         QString text;
         try {
@@ -54,13 +56,12 @@
             continue; // never runs on this database
         }
         // Any kind other than Query is labelled "command".
-        sent.append({def.name,
+        visitor(Sent{def.name,
                      def.kind == platform::db::StatementKind::Query ? QStringLiteral("query")
                                                                     : QStringLiteral("command"),
                      dialect == Dialect::PostgreSQL ? platform::db::toNumbered(text)
                                                     : platform::db::toPositional(text)});
     }
-    return sent;
 }
 
 } // namespace
@@ -82,28 +83,44 @@
 }
 
 QByteArray statementListing(Dialect dialect, bool json) {
-    const QList<Sent> sent = sentTexts(dialect);
-    // JSON form: one object per statement, each repeating the dialect's command-line name.
+    QByteArray out;
+    // JSON form: one object per statement, each repeating the dialect's command-line name. The
+    // objects are serialized one by one; the brackets and commas are those of a compact array.
     if (json) {
-        QJsonArray all;
-        for (const Sent& s : sent)
-            all.append(QJsonObject{{QStringLiteral("name"), s.name},
+        const QString dialectText = commandLineName(dialect);
+        out += '[';
+        forEachSent(dialect, [&](const Sent& s) {
+            if (out.size() > 1) // more than the opening bracket
+                out += ',';
+            const QJsonObject item{{QStringLiteral("name"), s.name},
                                    {QStringLiteral("kind"), s.kind},
-                                   {QStringLiteral("dialect"), commandLineName(dialect)},
+                                   {QStringLiteral("dialect"), dialectText},
                                    {QStringLiteral("text"), s.sql.text},
-                                   {QStringLiteral("parameters"), QJsonArray::fromStringList(s.sql.names)}});
-        return QJsonDocument(all).toJson(QJsonDocument::Compact);
+                                   {QStringLiteral("parameters"), QJsonArray::fromStringList(s.sql.names)}};
+            out += QJsonDocument(item).toJson(QJsonDocument::Compact);
+        });
+        out += ']';
+        return out;
     }
-    QStringList blocks;
-    for (const Sent& s : sent) {
-        const QString parameters =
-            s.sql.names.isEmpty() ? QStringLiteral("no parameters")
-                                  : QStringLiteral("parameters ") + s.sql.names.join(QStringLiteral(", "));
-        // E.g. "-- name: query, parameters a, b" with the text on the next line; blocks are
-        // separated by a blank line.
-        blocks << QStringLiteral("-- %1: %2, %3\n%4").arg(s.name, s.kind, parameters, s.sql.text);
-    }
-    return blocks.join(QStringLiteral("\n\n")).toUtf8();
+    // E.g. "-- name: query, parameters a, b" with the text on the next line; blocks are separated by
+    // a blank line.
+    forEachSent(dialect, [&](const Sent& s) {
+        if (!out.isEmpty())
+            out += "\n\n";
+        out += "-- ";
+        out += s.name.toUtf8();
+        out += ": ";
+        out += s.kind.toUtf8();
+        if (s.sql.names.isEmpty()) {
+            out += ", no parameters";
+        } else {
+            out += ", parameters ";
+            out += s.sql.names.join(QStringLiteral(", ")).toUtf8();
+        }
+        out += '\n';
+        out += s.sql.text.toUtf8();
+    });
+    return out;
 }
 
 } // namespace cli
